The camera-fitting tests mostly use arrangements in which several steps of the fit have no effect. The parent of a nested camera always fills the device, its viewport box always covers the right half, the screen-aspect fits have no direct check, and the camera's own box never decides a clip plane alone. A mistake in those steps would pass. Please cover portrait and letterboxed devices, viewport boxes in other places, the screen fits and clip planes bounded by the camera's box. The tests should also confirm that a fitted camera shows its target's size undistorted.

The nested-camera test is the clearest example of the weakness. It builds its scene through `MakeNested`, which always sets a 1000 x 500 screen, and the parent screen shows a 4 x 2 target there. Both have an aspect of 2, so the test itself asserts that the parent camera's rectangle is 0, 0, 1, 1. Carrying the nested fit through that rectangle multiplies by one and adds zero, so the step cannot fail in any way the test would notice.

The viewport box has the same problem. It always sits at (1, 0, 0) with size (2, 2, 1), the right half of the parent's target at full height. The two cases differ only in the shape of the inner target, and both expected rectangles are vertically centred on the device. A fit that mishandled the box's vertical position could still give the expected 0 and 0.25 for y.

The clip-plane table is weaker than it looks. In the case with a camera box, that box spans 15 to 16 behind the camera and the world spans 15 to 17. Both ranges start at 15, so the expected near plane of 14.9 does not tell which of them supplied it, and the far plane of 17 comes from the world alone. Nothing there shows that the camera's own box can set either plane by itself.

The fix is to give `MakeNested` the box's position and size and the screen size as further parameters, with today's values as defaults. Calls that pass only the input, or the input and a target size, then build the same scene as before. A second builder for letterboxed parents would repeat the whole setup for the sake of a few numbers, so I prefer the parameters. The comment above `Nested` describes the fixed arrangement, so it has to say that this is now the default.

Take a 1000 x 1000 screen with a box over the upper right quarter of the parent's target and a 2 x 1 inner target. The parent's aspect of 2 fits into a square as 0, 0.25, 1, 0.5. Within the parent's target the nested fit is 0.5, 0.5, 0.5, 0.5, because the box already has the inner target's aspect. Carried through the parent's rectangle, y becomes 0.25 + 0.5 * 0.5 = 0.5 and the height becomes 0.25, so the expected rectangle is 0.5, 0.5, 0.5, 0.25. Code that ignored the parent's rectangle would give a height of 0.5 and fail. In the present 2 x 1 case it would still give the expected 0.5, 0.25, 0.5, 0.5.

I also want a pillarboxed parent, so that the horizontal side is exercised. On 2000 x 500 the parent gets 0.25, 0, 0.5, 1, and the right-half box with the 2 x 1 target lands at 0.5, 0.25, 0.25, 0.5. The boxes over the left half, the upper right and lower left quarters and the middle keep the 1000 x 500 screen, so a failure there points at the box's placement rather than the parent's bars.

A separate test turns the device under an existing nested camera. After the screen goes from 1000 x 500 to 500 x 1000, I fit the parent and then the nested camera. The parent becomes 0, 0.375, 1, 0.25 and the nested rectangle 0.5, 0.4375, 0.5, 0.125. I trigger both fits explicitly and in that order, because the nested fit depends on the parent camera's rectangle and I do not want the test to rest on the order of updates within a frame.

Comparing rectangles and orthographic sizes separately still leaves the actual promise unchecked, which is that the camera shows its target without distortion. The camera offers `ViewportToWorldPoint`, so a small helper, `ExpectShows`, reads back the world positions of two opposite viewport corners and compares their distance and middle with the expected size and centre. This ties the orthographic size to the rectangle's aspect in pixels. For the 4 x 2 target on 600 x 800, the rectangle is 600 by 300 pixels, and with an orthographic size of 1 the view must be 4 wide and 2 high.

The helper needs a looser tolerance than `kEps`, because its values pass through an inverted projection and sit at positions such as 50. A hundredth of a unit is still far below any distortion these cases could produce. It cannot serve the zero-height target, since a projection with orthographic size 0 has no inverse, so that case keeps its finiteness check and skips this one. For plain screen cameras I pass the camera cell's own position as the centre, because only a nested camera is cast onto its target.

The screen test's table gains portrait devices: 4 x 2 on 600 x 800, 2 x 4 on 1080 x 1920 and 9 x 16 on 1080 x 1920. The last one must fill the device exactly with an orthographic size of 8. I choose sizes whose fitted rectangles have whole pixel dimensions, so any rounding to pixels would have little effect on the aspect.

The rectangle arithmetic gets more aspect pairs as well, and the table now calls the differently named entry points next to the `FitTo` overloads. A shown rectangle of no height belongs here too. Its aspect is infinite, so the result must be the frame's middle line 0, 0.5, 1, 0, which the screen test already expects for a zero-height target. `_AlignCamera::FitToScreen` and the aligner's own `FitToScreen` get a test that changes the device size between checks; it needs the fixture, since the screen size comes from the input service.

For the planes I replace the fixed child position with a depth in each case. With the child at 5.5 and the world around 0, the expected planes are 8.9 and 16, so the far plane comes from the camera's box. With the child at -5 the box spans 4.5 to 5.5 behind the camera, which gives 4.4 and 11. A thin world inside the box's depth range gives 14.9 and 16, where both planes come from the box.

The authoring test checks only orthographic sizes today. I add the rectangle for an upright authoring camera with the 6 x 2 box: its aspect of 3 on 1920 x 1080 gives a height of about 0.5926, whereas the square target would give a width of 0.5625. I leave the rectangle of a turned authoring camera out, because the header documents the quarter turn only for the orthographic size. The published camera now checks its rectangle against the square target too.

The tables hold their expectation as a `Rect`, and spelling out its four fields at every call gets tedious with this many checks. `EXPECT_SAME_RECT` takes the value whole and forwards to `EXPECT_RECT`, as a macro so that failures keep the caller's line. In the nested loop I also clear the log before each fit. Otherwise the debug lines from the first case satisfy `log.contains` for all the later ones.

@@ -35,6 +35,26 @@
         EXPECT_NEAR(r_.width, W, kEps) << what;                                      \
         EXPECT_NEAR(r_.height, H, kEps) << what;                                     \
     } while (0)
+
+// The same with the expected rectangle as one value, as the case tables hold it.
+#define EXPECT_SAME_RECT(actual, expected, what)                                     \
+    do {                                                                             \
+        const Rect e_ = (expected);                                                  \
+        EXPECT_RECT(actual, e_.x, e_.y, e_.width, e_.height, what);                  \
+    } while (0)
+
+// What the camera shows of the world: the corners of its own viewport, read back
+// through its conversions. The size is right only when the orthographic size and
+// the rectangle's aspect on the device belong together.
+void ExpectShows(const Camera& cam, Vector3 centre, Vector3 size, const std::string& what) {
+    constexpr float kShownEps = 1e-2f;  // the corners pass through an inverted projection
+    const Vector3 low = cam.ViewportToWorldPoint({0, 0, 0});
+    const Vector3 high = cam.ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(high.x - low.x, size.x, kShownEps) << what << ": width shown";
+    EXPECT_NEAR(high.y - low.y, size.y, kShownEps) << what << ": height shown";
+    EXPECT_NEAR((low.x + high.x) / 2, centre.x, kShownEps) << what << ": centre shown, x";
+    EXPECT_NEAR((low.y + high.y) / 2, centre.y, kShownEps) << what << ": centre shown, y";
+}
 
 class AlignCameraTest : public ::testing::Test {
 protected:
@@ -70,18 +90,35 @@
         float ar, screenAr;
         Rect expected;
     };
-    for (const Case& c : {Case{1, 2, {0.25f, 0, 0.5f, 1}}, Case{2, 1, {0, 0.25f, 1, 0.5f}},
-                          Case{1, 1, {0, 0, 1, 1}}, Case{2, 16.0f / 9.0f, {0, 0.0555556f, 1, 0.888889f}}}) {
+    const Case cases[] = {
+        {1, 2, {0.25f, 0, 0.5f, 1}},
+        {2, 1, {0, 0.25f, 1, 0.5f}},
+        {1, 1, {0, 0, 1, 1}},
+        {2, 16.0f / 9.0f, {0, 0.0555556f, 1, 0.888889f}},
+        // Upright frames, and shapes far from their frame's.
+        {0.75f, 0.5625f, {0, 0.125f, 1, 0.75f}},
+        {0.5625f, 0.5625f, {0, 0, 1, 1}},
+        {0.5f, 2, {0.375f, 0, 0.25f, 1}},
+        {3, 0.75f, {0, 0.375f, 1, 0.25f}},
+    };
+    for (const Case& c : cases) {
         const std::string what = std::to_string(c.ar) + " into " + std::to_string(c.screenAr);
-        EXPECT_RECT(_AlignCamera::FitToAR(c.ar, c.screenAr), c.expected.x, c.expected.y, c.expected.width,
-                    c.expected.height, what);
+        EXPECT_SAME_RECT(_AlignCamera::FitToAR(c.ar, c.screenAr), c.expected, what);
+        EXPECT_SAME_RECT(_AlignCamera::FitTo(c.ar, c.screenAr), c.expected, what);
         // The other forms take the two aspects from rectangles and boxes.
         const Rect shown{5, 5, c.ar * 2, 2};
-        EXPECT_RECT(_AlignCamera::FitToRect(shown, Rect{0, 0, c.screenAr * 3, 3}), c.expected.x, c.expected.y,
-                    c.expected.width, c.expected.height, what);
-        EXPECT_RECT(_AlignCamera::FitTo(shown, engine::Bounds({9, 9, 9}, {c.screenAr, 1, 7})), c.expected.x,
-                    c.expected.y, c.expected.width, c.expected.height, what);
-    }
+        const Rect frame{0, 0, c.screenAr * 3, 3};
+        const engine::Bounds box({9, 9, 9}, {c.screenAr, 1, 7});
+        EXPECT_SAME_RECT(_AlignCamera::FitToRect(shown, frame), c.expected, what);
+        EXPECT_SAME_RECT(_AlignCamera::FitTo(shown, frame), c.expected, what);
+        EXPECT_SAME_RECT(_AlignCamera::FitToBounds(shown, box), c.expected, what);
+        EXPECT_SAME_RECT(_AlignCamera::FitTo(shown, box), c.expected, what);
+    }
+    // No height is an infinite aspect: the fit is the middle line of the frame.
+    const Rect flat{5, 5, 4, 0};
+    EXPECT_RECT(_AlignCamera::FitToRect(flat, Rect{0, 0, 2, 1}), 0, 0.5f, 1, 0, "no height into rect");
+    EXPECT_RECT(_AlignCamera::FitToBounds(flat, engine::Bounds({9, 9, 9}, {2, 1, 7})), 0, 0.5f, 1, 0,
+                "no height into box");
     const engine::Bounds b({1, 1, 1}, {2, 4, 8});
     EXPECT_RECT(_AlignCamera::ScaleRect(Rect{0.1f, 0.2f, 0.5f, 0.5f}, b), 0.1f, 0.2f, 1, 2, "scale by box");
     EXPECT_RECT(_AlignCamera::DivRect(Rect{0.1f, 0.2f, 1, 2}, b), 0.1f, 0.2f, 0.5f, 0.5f, "divide by box");
@@ -89,6 +126,29 @@
                 "scale by rect");
 }
 
+TEST_F(AlignCameraTest, TheScreenFitsTakeTheFramesAspectFromTheDevice) {
+    struct Case {
+        int screenW, screenH;
+        float ar;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {1000, 500, 1, {0.25f, 0, 0.5f, 1}},
+        {500, 1000, 1, {0, 0.25f, 1, 0.5f}},
+        {600, 800, 2, {0, 0.3125f, 1, 0.375f}},
+        {1080, 1920, 0.5625f, {0, 0, 1, 1}},
+        {1000, 1000, 0.25f, {0.375f, 0, 0.25f, 1}},
+    };
+    const AlignCamera* a = Screen("Cam", Box("Target", {0, 0, 0}, {1, 1, 1}));
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.ar) + " on " + std::to_string(c.screenW) + " x " +
+                                 std::to_string(c.screenH);
+        input.SetScreen(c.screenW, c.screenH);
+        EXPECT_SAME_RECT(_AlignCamera::FitToScreen(Rect{5, 5, c.ar * 2, 2}), c.expected, what);
+        EXPECT_SAME_RECT(a->FitToScreen(c.ar), c.expected, what);
+    }
+}
+
 TEST_F(AlignCameraTest, ACameraIsFittedToItsTargetOnTheScreen) {
     struct Case {
         const char* name;
@@ -101,6 +161,10 @@
         {"4 x 2 on 1920 x 1080", 1920, 1080, {4, 2, 1}, 1, {0, 0.0555556f, 1, 0.888889f}},
         {"2 x 4 on 1920 x 1080", 1920, 1080, {2, 4, 1}, 2, {0.359375f, 0, 0.28125f, 1}},
         {"square on 800 x 600", 800, 600, {3, 3, 1}, 1.5f, {0.125f, 0, 0.75f, 1}},
+        // Upright devices.
+        {"4 x 2 on 600 x 800", 600, 800, {4, 2, 1}, 1, {0, 0.3125f, 1, 0.375f}},
+        {"2 x 4 on 1080 x 1920", 1080, 1920, {2, 4, 1}, 2, {0.0555556f, 0, 0.888889f, 1}},
+        {"9 x 16 on 1080 x 1920", 1080, 1920, {9, 16, 1}, 8, {0, 0, 1, 1}},
         // Zero height: an infinite aspect, the rectangle collapses to the middle line.
         {"zero height", 1920, 1080, {4, 0, 1}, 0, {0, 0.5f, 1, 0}},
     };
@@ -112,7 +176,9 @@
         Camera* cam = a->camera();
         ASSERT_NE(cam, nullptr) << c.name;
         EXPECT_NEAR(cam->orthographicSize, c.orthographic, kEps) << c.name;
-        EXPECT_RECT(cam->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.name);
+        EXPECT_SAME_RECT(cam->rect(), c.rect, c.name);
+        // The whole target and no more, undistorted; a view of no height shows nothing to measure.
+        if (c.size.y > 0) ExpectShows(*cam, a->node()->transform()->position(), c.size, c.name);
         // Conversions through a camera whose rectangle has no height stay finite.
         const Vector3 w = cam->ScreenToWorldPoint({10, 10, 0});
         EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << c.name;
@@ -181,12 +247,21 @@
             << c.name << " (z angle " << a->node()->transform()->eulerAngles().z << ")";
         engine::Object::DestroyImmediate(a->node());
     }
+    // The rectangle follows the own cell too: its aspect of 3, not the square target's.
+    AlignCamera* own = Screen("Own", target);
+    own->release = false;
+    own->node()->AddComponent<engine::BoxCollider>()->setSize({6, 2, 1});
+    own->Trig();
+    EXPECT_RECT(own->camera()->rect(), 0, 0.2037037f, 1, 0.5925926f, "own cell");
+    ExpectShows(*own->camera(), own->node()->transform()->position(), {6, 2, 1}, "own cell");
+    engine::Object::DestroyImmediate(own->node());
     // Published, the same camera shows its target.
     AlignCamera* a = Screen("Cam", target);
     a->node()->AddComponent<engine::BoxCollider>()->setSize({6, 2, 1});
     a->node()->transform()->Rotate(Vector3{0, 0, 90});
     a->Trig();
     EXPECT_NEAR(a->camera()->orthographicSize, 4, kEps);
+    EXPECT_RECT(a->camera()->rect(), 0.21875f, 0, 0.5625f, 1, "published");
 }
 
 TEST_F(AlignCameraTest, ThePreparationForPublicationFitsCamerasToTheirTargets) {
@@ -204,14 +279,21 @@
     struct Case {
         const char* name;
         Vector3 worldAt, worldSize;
-        bool cameraChild;  // a box below the camera cell, 15 to 16 behind it
+        bool cameraChild;  // a box 1 deep below the camera cell, its middle at childZ
+        float childZ;
         float nearPlane, farPlane;
     };
     const Case cases[] = {
         // The world's faces at -1 and 1 and its position at 0, 9 to 11 behind the camera.
-        {"world in front", {0, 0, 0}, {4, 4, 2}, false, -0.1f, 11},
+        {"world in front", {0, 0, 0}, {4, 4, 2}, false, 0, -0.1f, 11},
         // Everything lies behind the camera: the near plane is positive.
-        {"world behind, camera box", {0, 0, 6}, {4, 4, 2}, true, 14.9f, 17},
+        {"world behind, camera box", {0, 0, 6}, {4, 4, 2}, true, 5.5f, 14.9f, 17},
+        // The camera's box, 15 to 16 behind it, sets the far plane and the world the near one.
+        {"camera box beyond the world", {0, 0, 0}, {4, 4, 2}, true, 5.5f, 8.9f, 16},
+        // The other way round: the camera's box is 4.5 to 5.5 behind it.
+        {"camera box before the world", {0, 0, 0}, {4, 4, 2}, true, -5, 4.4f, 11},
+        // A thin world within the depths of the camera's box sets neither.
+        {"world within the camera box", {0, 0, 5.5f}, {4, 4, 0.5f}, true, 5.5f, 14.9f, 16},
     };
     for (const Case& c : cases) {
         Node* world = Box("World", c.worldAt, c.worldSize);
@@ -219,7 +301,7 @@
         AlignCamera* a = Screen("Cam", target);
         a->World = world;
         if (c.cameraChild) {
-            Box("Child", {0, 0, 5.5f}, {1, 1, 1}, a->node());
+            Box("Child", {0, 0, c.childZ}, {1, 1, 1}, a->node());
         }
         a->Init();
         a->SetPlanes();
@@ -238,8 +320,9 @@
 
 namespace {
 
-// A parent screen on a 1000 x 500 device showing a 4 x 2 target over the
-// whole device, and a viewport box over the right half of that target.
+// A parent screen showing a 4 x 2 target, and a viewport box over a part of
+// that target. Unless asked otherwise the device is 1000 x 500, which the
+// parent fills, and the box covers the right half of the target.
 struct Nested {
     Node* parentTarget;
     AlignCamera* parent;
@@ -248,8 +331,9 @@
     AlignCamera* nested;
 };
 
-Nested MakeNested(engine::Input& input, Vector3 targetSize = {2, 1, 1}) {
-    input.SetScreen(1000, 500);
+Nested MakeNested(engine::Input& input, Vector3 targetSize = {2, 1, 1}, Vector3 viewAt = {1, 0, 0},
+                  Vector3 viewSize = {2, 2, 1}, int screenW = 1000, int screenH = 500) {
+    input.SetScreen(screenW, screenH);
     Nested n{};
     Node* world = Node::Create("ParentWorld");
     n.parentTarget = Node::Create("ParentTarget", world);
@@ -262,8 +346,8 @@
     n.parent->release = true;
     n.parent->Trig();
     n.viewBox = Node::Create("ViewBox", parentCell);
-    n.viewBox->transform()->setPosition({1, 0, 0});
-    n.viewBox->AddComponent<engine::BoxCollider>()->setSize({2, 2, 1});
+    n.viewBox->transform()->setPosition(viewAt);
+    n.viewBox->AddComponent<engine::BoxCollider>()->setSize(viewSize);
     n.target = Node::Create("Inner");
     n.target->transform()->setPosition({50, 20, 0});
     n.target->AddComponent<engine::BoxCollider>()->setSize(targetSize);
@@ -281,18 +365,43 @@
 TEST_F(AlignCameraTest, ANestedCameraShowsItsTargetInTheViewportsPartOfTheDevice) {
     struct Case {
         const char* name;
+        int screenW, screenH;
+        Vector3 viewAt, viewSize;
         Vector3 targetSize;
+        Rect parentRect;
         Rect rect;
     };
-    // The right half of the device; a 2 x 1 target is shrunk to its aspect within it.
-    for (const Case& c : {Case{"square target", {1, 1, 1}, {0.5f, 0, 0.5f, 1}},
-                          Case{"2 x 1 target", {2, 1, 1}, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
-        Nested n = MakeNested(input, c.targetSize);
-        EXPECT_RECT(n.parent->camera()->rect(), 0, 0, 1, 1, c.name);
+    const Rect whole{0, 0, 1, 1};
+    const Case cases[] = {
+        // The right half of the device; a 2 x 1 target is shrunk to its aspect within it.
+        {"square target", 1000, 500, {1, 0, 0}, {2, 2, 1}, {1, 1, 1}, whole, {0.5f, 0, 0.5f, 1}},
+        {"2 x 1 target", 1000, 500, {1, 0, 0}, {2, 2, 1}, {2, 1, 1}, whole, {0.5f, 0.25f, 0.5f, 0.5f}},
+        // The box elsewhere over the parent's target.
+        {"left half", 1000, 500, {-1, 0, 0}, {2, 2, 1}, {1, 1, 1}, whole, {0, 0, 0.5f, 1}},
+        {"upper right quarter", 1000, 500, {1, 0.5f, 0}, {2, 1, 1}, {2, 1, 1}, whole,
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"lower left quarter, square target", 1000, 500, {-1, -0.5f, 0}, {2, 1, 1}, {1, 1, 1}, whole,
+         {0.125f, 0, 0.25f, 0.5f}},
+        {"middle, square target", 1000, 500, {0, 0, 0}, {2, 1, 1}, {1, 1, 1}, whole,
+         {0.375f, 0.25f, 0.25f, 0.5f}},
+        // The parent fills only a part of the device: bars above and below it...
+        {"parent on a square device", 1000, 1000, {1, 0, 0}, {2, 2, 1}, {1, 1, 1}, {0, 0.25f, 1, 0.5f},
+         {0.5f, 0.25f, 0.5f, 0.5f}},
+        {"upper right quarter on a square device", 1000, 1000, {1, 0.5f, 0}, {2, 1, 1}, {2, 1, 1},
+         {0, 0.25f, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 0.25f}},
+        // ... or to its left and right.
+        {"parent on a wide device", 2000, 500, {1, 0, 0}, {2, 2, 1}, {2, 1, 1}, {0.25f, 0, 0.5f, 1},
+         {0.5f, 0.25f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Nested n = MakeNested(input, c.targetSize, c.viewAt, c.viewSize, c.screenW, c.screenH);
+        EXPECT_SAME_RECT(n.parent->camera()->rect(), c.parentRect, c.name);
         n.nested->debug = true;
+        log.clear();  // the lines looked for below are this case's own
         n.nested->Trig();
-        EXPECT_RECT(n.nested->camera()->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.name);
+        EXPECT_SAME_RECT(n.nested->camera()->rect(), c.rect, c.name);
         EXPECT_NEAR(n.nested->camera()->orthographicSize, c.targetSize.y / 2, kEps) << c.name;
+        ExpectShows(*n.nested->camera(), {50, 20, 0}, c.targetSize, c.name);
         // The nested camera is cast onto its target.
         const Vector3 p = n.nested->node()->transform()->position();
         EXPECT_NEAR(p.x, 50, kEps) << c.name;
@@ -302,6 +411,22 @@
         for (Node* x : {n.parentTarget->parent(), n.parent->node(), n.target, n.nested->node()})
             engine::Object::DestroyImmediate(x);
     }
+}
+
+TEST_F(AlignCameraTest, ANestedCameraFollowsItsParentWhenTheDeviceIsTurned) {
+    Nested n = MakeNested(input);
+    n.nested->Trig();
+    EXPECT_RECT(n.nested->camera()->rect(), 0.5f, 0.25f, 0.5f, 0.5f, "1000 x 500");
+    // Upright, the parent keeps a band of a quarter of the height and the nested
+    // camera its place within that band.
+    input.SetScreen(500, 1000);
+    n.parent->Trig();
+    n.nested->Trig();
+    EXPECT_RECT(n.parent->camera()->rect(), 0, 0.375f, 1, 0.25f, "parent on 500 x 1000");
+    EXPECT_RECT(n.nested->camera()->rect(), 0.5f, 0.4375f, 0.5f, 0.125f, "500 x 1000");
+    // The view of the world is the same as before the turn.
+    EXPECT_NEAR(n.nested->camera()->orthographicSize, 0.5f, kEps);
+    ExpectShows(*n.nested->camera(), {50, 20, 0}, {2, 1, 1}, "500 x 1000");
 }
 
 TEST_F(AlignCameraTest, TheCastMovesAlongTheWorldAxesWhateverTheCameraCellsTurn) {
